A pixel program may give its constants initial values in the GLSL source, for example an array of tints that all start at white. Those values hold only until a caller sets part of the array. If one element is set through SetFloats or SetInts, the elements that the caller leaves out become zero, although nobody asked for that. Setting part of an array should change just the elements named, and the others should keep the values that the shader gives them. Arrays without initial values should go on starting at zero, and constants that are set whole should behave as they do today.

Each constant of a pixel program has a copy in memory, and that copy is what later reaches GL. Create makes the copy by filling a vector with zeros: `value.ints.assign(components, 0)` for integer kinds and `value.floats.assign(components, 0.0f)` for the rest. GLSL 3.30 lets a uniform carry an initializer, though, and the linked program then starts with that value instead of zero. For such a constant, the copy and the program disagree from the beginning.

The disagreement does no harm while nobody sets the constant. Its value has stamp 0, a fresh link also starts with stamp 0 for every constant, and equal stamps mean that nothing is sent. A constant that is set whole is safe too, because every number in the copy is overwritten first. The trouble comes with a partial write. Store copies only the requested elements, starting at the offset that `firstElement` gives, and raises the stamp. ApplyConstants then calls `glUniform1fv` or one of its relatives with `count` taken from the constant, which is the whole array. The elements that the caller did not mention go out as zeros and replace the shader's values.

Take `uniform vec4 tint[3]` with all three elements initialized to `vec4(1.0)`, and a call that sets one element at `firstElement` 1 to 0.5, 0, 0, 1. Under the present lines the copy is 12 zeros, the four floats land at offset 4, and GL receives (0, 0, 0, 0), (0.5, 0, 0, 1), (0, 0, 0, 0). If the copy starts with the shader's values, it holds 12 ones before the call, and GL receives (1, 1, 1, 1), (0.5, 0, 0, 1), (1, 1, 1, 1). Without the initializer both versions send zeros around the new element, since GL starts such uniforms at zero.

So the cause is the starting content of the copy, and that is where I want to fix it. Create already has a linked program at hand while it lists the constants, and GL can report a uniform's current value through `glGetUniformfv` and `glGetUniformiv`. I add a small template, InitialValues, which sizes the vector as today and fills it from that program. Neither query needs the program to be in use, so no binding has to be saved or restored. The reading has to happen inside the listing loop, because that program is deleted once the loop is over.

The alternative is to send only the elements that were set. That needs a record of the written ranges for each constant and a location per element for each link, while the class now keeps one stamp and one location per constant. It would also complicate the case where values are stored before a vertex program is linked for the first time. Correcting the copy leaves the stamps and the upload calls exactly as they are, so I prefer it.

Arrays need some care when they are read. `glGetUniformfv` returns one element per location, and I should not assume that the locations of neighbouring elements are consecutive numbers. I therefore look each element up by name: the plain name for element 0, and the name with "[1]", "[2]" and so on for the others. The plain name also serves constants that are not arrays, for which a lookup with "[0]" appended could fail. The listing strips "[0]" from the names it stores, so building them this way fits.

Some listed uniforms have no location, such as members of a uniform block. Querying location -1 is a GL error, so InitialValues skips these elements and leaves them at zero, as they are now. The Other kind needs a guard as well. ComponentsOf gives 0 for it, so the vector is empty, while GL would still write the numbers of, say, a 3x3 matrix into whatever pointer it received. Returning before any query when there are no components prevents a write past the end of the storage.

Reading the values must not make them look like values that a caller set. The stamp of a new Value stays 0, so a constant that nobody touches is still not sent, and the program keeps its own initial value without an extra upload. Booleans and samplers go through the integer query, which matches the vector that holds them. The cost is one location lookup and one query per array element at creation, and none of it recurs at draws.

Several comments need attention. The remark in Create that the numbers are all zero until set becomes false, and the one above ComponentsOf should name InitialValues as a user of its counts. I also want notes in LinkFor, ApplyConstants and Store, because the rule depends on all three: untouched constants are not sent, arrays are always sent whole, and a partial write relies on what the rest of the copy already holds.

A test should create a program with an initialized vec4 array, set just the middle element, draw, and check by reading pixels back that the first and last elements still have their initial colours. An integer array deserves the same check, since it uses the other query. A third case should set part of an array without an initializer and expect zeros in the rest. It would also be worth drawing once before the partial write, so that the test covers a value arriving at a program that is already linked.

@@ -64,8 +64,9 @@
     }
 }
 
-// Numbers per array element. Create sizes the storage with it and Store computes its offsets from
-// it, so both must agree with the glUniform call chosen in ApplyConstants.
+// Numbers per array element. InitialValues sizes the storage with it, and both InitialValues and
+// Store compute their offsets from it, so they must agree with the glUniform call chosen in
+// ApplyConstants.
 int32_t ComponentsOf(PixelProgram::ConstantType type) {
     using T = PixelProgram::ConstantType;
     switch (type) {
@@ -91,6 +92,40 @@
 // others.
 bool IsIntType(PixelProgram::ConstantType type) {
     return type == PixelProgram::ConstantType::Int || type == PixelProgram::ConstantType::Sampler;
+}
+
+// The numbers a constant holds in a freshly linked program: those of its initializer in the GLSL
+// source, or zeros without one. T is int32_t for the types IsIntType names and float for the
+// others.
+template <typename T>
+std::vector<T> InitialValues(GLuint program, const PixelProgram::Constant& constant) {
+    const size_t components = static_cast<size_t>(ComponentsOf(constant.type));
+    std::vector<T> values(components * static_cast<size_t>(constant.count), T(0));
+    // GL would write the numbers of an Other constant all the same, and there is no room for them.
+    if (components == 0) {
+        return values;
+    }
+    for (int32_t element = 0; element < constant.count; ++element) {
+        // GL returns one element per query, and the locations of neighbouring elements need not be
+        // consecutive, so each is looked up. The plain name stands for element 0 and also suits a
+        // constant that is no array.
+        std::string name = constant.name;
+        if (element > 0) {
+            name += "[" + std::to_string(element) + "]";
+        }
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        // Members of uniform blocks have no location, and asking for -1 is a GL error.
+        if (location < 0) {
+            continue;
+        }
+        T* first = values.data() + components * static_cast<size_t>(element);
+        if constexpr (std::is_same_v<T, int32_t>) {
+            glGetUniformiv(program, location, first);
+        } else {
+            glGetUniformfv(program, location, first);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -241,12 +276,13 @@
         Constant constant{text, TypeOf(type), size};
         program->m_constants.push_back(constant);
         Value value;
-        // A vec3 array of 4 elements gets 3 * 4 = 12 floats, all zero until set.
-        const size_t components = static_cast<size_t>(ComponentsOf(constant.type)) * static_cast<size_t>(size);
+        // A vec3 array of 4 elements gets 3 * 4 = 12 floats. They start as the shader's own initial
+        // values, so that setting part of an array leaves its other elements as they were. The
+        // stamp stays 0: nothing is sent until a caller sets the constant.
         if (IsIntType(constant.type)) {
-            value.ints.assign(components, 0);
+            value.ints = InitialValues<int32_t>(id, constant);
         } else {
-            value.floats.assign(components, 0.0f);
+            value.floats = InitialValues<float>(id, constant);
         }
         // m_values and m_constants grow together, so one index serves both; skipping a uniform
         // must skip both.
@@ -281,7 +317,8 @@
         link.locations.push_back(glGetUniformLocation(link.program.id, constant.name.c_str()));
     }
     // Stamps of a fresh program start at 0, so values stored before this link are still sent to
-    // it.
+    // it. A constant nobody has set has stamp 0 as well; it is not sent, and the program keeps the
+    // initial value from its source.
     link.applied.assign(m_constants.size(), 0);
     return true;
 }
@@ -326,6 +363,8 @@
         }
         link.applied[i] = value.stamp;
         const GLint location = link.locations[i];
+        // An array always goes out whole, with the elements no caller has set at their initial
+        // values.
         const GLsizei count = m_constants[i].count;
         switch (m_constants[i].type) {
             case ConstantType::Float:
@@ -394,7 +433,8 @@
     }();
     const size_t components = static_cast<size_t>(ComponentsOf(constant.type));
     // For a Vec4 array, 2 elements from firstElement 1 copy 8 floats to offset 4. The caller's
-    // array must hold them all, as its length is not known here.
+    // array must hold them all, as its length is not known here. The elements outside the range
+    // keep what they hold: an earlier value or the shader's initial one.
     std::copy(values, values + components * static_cast<size_t>(elements),
               stored.begin() + static_cast<std::ptrdiff_t>(components * static_cast<size_t>(firstElement)));
     // The counter is shared by all constants, and equal values get a new stamp too, so both links
